When window-state.json cannot be written, for example because the disk is briefly full, the new window positions are lost. The store already counts the map as saved, so closing an unmoved window or shutting down writes nothing, and the next start uses the old bounds. A failed write should leave the bounds counted as unsaved. A failed delayed save or close write should be repeated in the background a limited number of times, with growing pauses. After that, the next recorded capture or flush should still save them. Shutdown should try again but start no background repeats. Successful saves should behave as they do today.

The weakness is in how the dirty flag and the file write relate. Both `record()`, when forced, and `take_dirty_copy()` set `dirty_` to false at the moment a copy of the map is handed out. The write happens afterwards, outside the store's lock. If it fails, `write()` leaves `written_generation_` alone and returns the error, but nothing puts `dirty_` back. The map then differs from the file while the store claims that it does not.

The callers in this file do not help either. `capture_window_bounds` casts the result of a forced write to void, and the delayed save ignores the outcome of its blocking job. Ignoring the error is fine in the sense that a window event should not fail because of it. However, it also means that nobody remembers that work is left over.

The consequence is larger than one missed write, because the flag also decides whether later captures matter. In `record()`, a reading equal to the kept entry returns early when `dirty_` is false. A close right after a failed save reads the same bounds, so it hands out no copy, and the flush at shutdown finds a clean map. Only a real change of some window's bounds or flags gets the data to disk.

Here is an example. The file holds main at (100, 50) with 1200x800, and the user moves the window to (300, 80). With the usual delay the save fires after 600 ms, takes the copy with generation 1 and fails to write it. Today `dirty_` is false at that point and `written_generation_` is still 0. The user closes the window without moving it, `record()` returns nothing, and the next start places the window at (100, 50) again.

With the change, the same failure sets `dirty_` back to true. The delayed save waits another 1200 ms, finds the map dirty with no save armed, and takes a copy with generation 2. If the disk accepts it, `written_generation_` becomes 2 and the file holds (300, 80). If the user closes the window during that pause, the unchanged reading now passes the dirty check and the close writes at once.

The right place to restore the flag is `write()`, because every path that writes a copy goes through it. Doing it in each caller would repeat the logic, and the callers cannot reach the private members anyway. This also covers `flush_window_state`, which the update installation calls. A failure there leaves the map dirty for a later flush without any change to that function.

`write()` must not mark the map dirty after just any failure. Suppose the timer holds copy 4 and a close has already taken copy 5. If copy 4 fails, copy 5 contains everything that copy 4 did and is about to be written. Setting the flag would then cause a needless write after copy 5 succeeds. So I compare the failed copy's generation with `copies_` and set the flag only when they are equal. If copy 5 fails as well, it is the latest one and sets the flag itself. If copy 5 fails first and copy 4 then succeeds, the flag stays set, which is correct because the file is still behind the map.

That comparison needs `mutex_`, and I take it while `write_mutex_` is still held. The order is safe as long as no code takes the two the other way round, and `write()` is documented as never being called with the store's lock held. The file write itself has finished by then, so captures still do not wait for the disk.

Restoring the flag alone would make close and shutdown work again, but a user who moves a window once and then leaves it alone would stay unsaved until then. A crash in between would lose the position. That is why the delayed save should repeat itself. I bound it to five tries and double the pause each time. With a delay of 600 ms the tries come about 0.6, 1.8, 4.2, 9 and 18.6 seconds after arming, plus the time the writes take. An endless loop would keep hitting a disk that may be read-only for good, and the dirty flag already lets later events pick up the work.

A repeat needs to know whether it still has a purpose. A recorded change sets `dirty_` and either arms a save or is handed out for writing at once, so a dirty map with `save_pending_` false means that a write has failed. I use that combination instead of a new member, since the header does not change. The two getters lock separately, so a concurrent flush can slip in between them. The worst result is one extra try, in which `take_dirty_copy()` either finds nothing or takes whatever is dirty. If a new move has armed its own save, the older repeat stops, because the newer save copies the whole map. The first try skips this check, because it has to clear the save-pending flag set when it was armed.

Ownership of the store needs care. Today the job takes over the shared pointer and releases it on the blocking pool, and I want to keep that for the ordinary case. The coroutine therefore keeps a weak pointer and locks it again after each job but the fifth. If every other owner is gone, it ends. A strong reference is held during the pauses, as it is during the first delay now.

A forced write that fails during a close should get the same treatment, because the strip view may close and produce no further events. `capture_window_bounds` then starts the delayed save. An earlier timer may still be running in that case. It would simply try the dirty map too, and once either write succeeds, the other finds nothing to do. The comment in `record()` that says such a timer finds a clean map has to mention the failed write.

Shutdown is different. Starting background repeats while the program is ending has little use, as the runtime is probably about to stop. So the shutdown work records each window and writes the copy directly, without going through `capture_window_bounds`. If a write fails there, the map is dirty again, so a usable reading of the strip view hands out a new copy even when its bounds are unchanged, and the final flush tries once more. These tries run one after another without a pause, so the shutdown does not gain a wait.

Tests should block the target path, perhaps with a directory in its place, and check that a failed `write()` of the latest copy leaves `dirty()` true, while a failed older copy does not when a newer one has been taken. A second test should use a short save delay, let the first try fail, free the path and expect the file to appear without another window event. A third should make the close write fail, free the path and expect the shutdown to write the bounds. It is also worth pinning down that a successful save still leaves both flags false and writes once. I still have to check that no existing test expects a clean map after a failed write.

@@ -4,7 +4,9 @@
  * now, to arm a timer or to do nothing, and the write happens after its lock is released.
  * Restoring goes the other way: saved bounds are checked against the present monitors and applied
  * while a guard makes the store ignore the events this causes. The dirty and save-pending flags
- * and the copy generations tie the immediate, delayed and shutdown writes together.
+ * and the copy generations tie the immediate, delayed and shutdown writes together. A write that
+ * fails makes the map dirty again: a delayed save repeats it a few times, and after that the next
+ * recorded capture or flush picks it up.
  */
 #include "shell/window_state.h"
 
@@ -46,6 +48,23 @@
   r.fullscreen = app.is_fullscreen(label);
   r.bounds = app.window_bounds(label);
   return r;
+}
+
+// How often one delayed save tries to write the file. The pause doubles after each failure: with a
+// delay of 600 ms the tries come 0.6, 1.8, 4.2, 9 and 18.6 seconds after the save was started, plus
+// the time the writes take. A file that can't be written for longer is left to later captures and
+// to the shutdown.
+constexpr int kSaveAttempts = 5;
+
+// record() either arms a save for a change or hands it out for writing at once, so a dirty map
+// without an armed save is one whose write failed. The two questions lock separately; a flush
+// between them costs at most one needless try, which takes only what is dirty by then.
+bool has_failed_write(const WindowStateStore& store) { return store.dirty() && !store.save_pending(); }
+
+// The coroutine gets its own shared pointer, so the store lives until the first delayed write is
+// done.
+void start_delayed_save(AppHandle& app, const std::shared_ptr<WindowStateStore>& store) {
+  app.runtime().spawn(save_window_state_debounced(app.runtime(), store));
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
                              reading.fullscreen};
   }
   // An unchanged reading still matters while the map is dirty: a close right after a move reads
-  // the same bounds, and has to write what the move left unwritten.
+  // the same bounds, and has to write what the move left unwritten. The same goes for bounds whose
+  // write failed.
   if (it != bounds_.end() && it->second == next) {
     if (!dirty_) return {};
   } else {
@@ -112,7 +132,7 @@
     dirty_ = true;
   }
   // A timer armed earlier keeps running. When it fires it finds the map clean and writes nothing,
-  // unless a newer change has come in, which it then saves.
+  // unless the write made now has failed or a newer change has come in; it then saves the map.
   if (forced) {
     dirty_ = false;
     save_pending_ = false;
@@ -132,6 +152,8 @@
   // save.
   save_pending_ = false;
   if (!dirty_) return std::nullopt;
+  // Cleared ahead of the write, so that a change made during the write counts as a new one. If the
+  // write fails, write() sets the flag again.
   dirty_ = false;
   return copy_locked();
 }
@@ -142,8 +164,18 @@
   // If copy 5 from a close reaches the file before copy 4 from the timer, copy 4 is skipped here.
   if (copy.generation <= written_generation_) return {};
   WriteResult r = write_window_state_file(path_, copy.bounds);
+  if (r) {
+    written_generation_ = copy.generation;
+    return r;
+  }
   // A failed write leaves room for an earlier copy: it is still newer than the file.
-  if (r) written_generation_ = copy.generation;
+  //
+  // The map is unwritten again, but only the latest copy may say so. If copy 4 fails after copy 5
+  // was taken, copy 5 holds all that copy 4 did and is on its way here; should it fail too, it sets
+  // the flag itself. Taking mutex_ inside write_mutex_ is safe because nothing takes them the other
+  // way round.
+  std::lock_guard state_lock(mutex_);
+  if (copy.generation == copies_) dirty_ = true;
   return r;
 }
 
@@ -337,12 +369,13 @@
   WindowStateStore::CaptureOutcome outcome = store->record(label, read_window(app, label), forced);
   switch (outcome.next) {
     case WindowStateStore::CaptureOutcome::Next::write_now:
-      (void)store->write(*outcome.copy);
+      // The window may be closing and send no further event, so a failed write is handed to a
+      // delayed save. An earlier timer that is still running does no harm: whichever comes second
+      // finds the map clean.
+      if (!store->write(*outcome.copy)) start_delayed_save(app, store);
       break;
     case WindowStateStore::CaptureOutcome::Next::arm_delayed_save:
-      // The coroutine gets its own shared pointer, so the store lives until the delayed write is
-      // done.
-      app.runtime().spawn(save_window_state_debounced(app.runtime(), store));
+      start_delayed_save(app, store);
       break;
     case WindowStateStore::CaptureOutcome::Next::nothing:
       break;
@@ -361,12 +394,28 @@
 }
 
 asio::awaitable<void> save_window_state_debounced(Runtime& rt, std::shared_ptr<WindowStateStore> store) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, store->save_delay());
-  co_await timer.async_wait(asio::use_awaitable);
-  // The file write moves to the blocking pool to keep the coroutine's executor free. The job takes
-  // over the store reference, hence the mutable lambda.
-  auto job = [store = std::move(store)]() mutable { flush_window_state_job(std::move(store)); };
-  (void)co_await rt.run_blocking(std::move(job));
+  // Each job lets go of the store on the blocking pool, so the store is looked up again after the
+  // write. When all its other owners are gone by then, there is no one left to repeat it for.
+  const std::weak_ptr<WindowStateStore> watched = store;
+  std::chrono::milliseconds pause = store->save_delay();
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int attempt = 1;; ++attempt) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    // During the pause before a repeated try, a close may have written the map or a move may have
+    // armed a save of its own, which copies the whole map; both make this one superfluous. The
+    // first try always runs, as it has to clear the save-pending flag it was armed with.
+    if (attempt > 1 && !has_failed_write(*store)) co_return;
+    // The file write moves to the blocking pool to keep the coroutine's executor free. The job
+    // takes over the store reference, hence the mutable lambda.
+    auto job = [store = std::move(store)]() mutable { flush_window_state_job(std::move(store)); };
+    (void)co_await rt.run_blocking(std::move(job));
+    // After the last try the map just stays dirty.
+    if (attempt == kSaveAttempts) co_return;
+    store = watched.lock();
+    if (!store || !has_failed_write(*store)) co_return;
+    pause *= 2;
+  }
 }
 
 bool handle_window_event(AppHandle& app, const WindowEvent& event, const MainWindowCloseGuard& close_guard) {
@@ -389,10 +438,14 @@
   if (!store) return;
   const auto work = [&app, &store] {
     for (const char* label : {"main", "stripview"}) {
-      if (app.has_window(label)) capture_window_bounds(store, app, label, true);
+      if (!app.has_window(label)) continue;
+      // Recorded and written here rather than through capture_window_bounds(), which would answer a
+      // failed write with a delayed save that the ending program has no time for.
+      const WindowStateStore::CaptureOutcome outcome = store->record(label, read_window(app, label), true);
+      if (outcome.copy) (void)store->write(*outcome.copy);
     }
     // Catches changes the forced captures passed over, such as an earlier move of a window that is
-    // now hidden or gone.
+    // now hidden or gone, and tries once more when the last write above has failed.
     flush_window_state(*store);
   };
   // Posting and then waiting on the GUI thread itself would block the loop that has to run the
